The texture resampler claims that any vector width gives the same values, but on an SSE2 machine the one-value-at-a-time arithmetic runs only for the few values left over after the vector steps. Often there are none, so a mistake there would go unnoticed until the code ran on a processor without SSE2.

Please add a test switch, the environment variable VORTIMANCE_TEXTURE_SCALAR. When it is set, resampling does its products, sums and rounding to texel values one at a time. It must take precedence over VORTIMANCE_TEXTURE_NARROW, take effect without restarting the process, and leave default behaviour unchanged.

The filter's arithmetic lives in two small kernels, scaleInto and addScaled. Each takes 4 values per step under SSE2 and finishes with a plain loop over whatever remains. On a processor with AVX2, an 8-wide pair is used instead, unless VORTIMANCE_TEXTURE_NARROW is set. The comments promise the same values either way, and that promise is what the existing switch allows a test to check.

The plain loop is the weak spot. After the 4-wide steps at most 3 values are left, so on an SSE2 build it never sees more than that. On a build without SSE2 it does all the work. The two existing choices, 8-wide and 4-wide, are both vector code, so comparing them says almost nothing about the third way.

Typical sizes make this worse. With n = 256, scaleInto takes 64 steps of 4 and the plain loop runs zero times. With n = 10, it takes 2 steps and the plain loop handles 2 values. Texture sizes are usually powers of two, so the plain loop is normally idle. With the new switch, n = 256 means 256 passes through the plain loop and n = 10 means 10.

quantiseLevel has the same shape. It packs 5-6-5 texels 8 at a time and 24-bit texels 16 at a time, and only the remainder goes texel by texel. A 64 x 64 level has 4096 texels, which is exactly 512 steps of 8 or 256 steps of 16, so nothing is left over. The switch has to reach this function as well, because rounding to a texel is where a difference between the two ways would actually show up.

I move the plain loops into scaleIntoScalar and addScaledScalar, and let scaleInto and addScaled call them for their remainder. Separate copies used only by the switch would be simpler to add, but then a test would exercise the copies and not the loops that a build without SSE2 runs. Sharing them means the switch tests the real code. The remainder call passes dst + k, a + k and n - k, so the same elements are computed as before, and when k equals n it does nothing.

For the choice itself, filterKernels already returns a pair of function pointers per call, so the scalar pair fits there as one more return. I put it ahead of the AVX2 test, which gives the new variable precedence over VORTIMANCE_TEXTURE_NARROW when both are set. The alternative of giving special values to the existing variable would change its meaning, since today any value at all selects the 4-wide kernels. A second variable leaves that alone.

In quantiseLevel I give the vector loops their own limit, wide, which is n normally and 0 under the switch. The condition i + 8 <= 0 is false from the start, and so is i + 16 <= 0, so i stays 0 and the texel-by-texel loops take the whole level. The limit is declared only under SSE2, because nothing else uses it and an unused variable could raise a warning elsewhere. With the variable unset, both conditions compare against n exactly as they do now.

The environment is read on each use and not stored in a static. The AVX2 answer can be kept, since the processor does not change, but a test wants to load one picture several ways within a single process. The cost is one getenv when the kernels are chosen and one per level quantised, both outside the inner loops. As with the existing switch, being set is what counts, so an empty value also turns it on. The scalar loops are scalar in the source only. A compiler may still vectorise them, which should be harmless because the file is built with contraction off.

The results should be identical in every mode. Take a 5-6-5 texel whose three channels are all 100. Red and blue give 100 * 31 / 255, about 12.16, which rounds to 12, and green gives 100 * 63 / 255, about 24.71, which rounds to 25. The packed word is 12 << 11 | 25 << 5 | 12, which is 25388. Both the 8-wide path and the texel-by-texel path should write that word, and the switch makes the second path testable for every texel of a level.

A test should load the same picture with neither variable set, with VORTIMANCE_TEXTURE_NARROW, with VORTIMANCE_TEXTURE_SCALAR and with both, then compare readTextureLevel output word for word. It should cover both texture formats, and at least one size that is not a multiple of 16 texels so that the remainder paths are compared too. No device is needed, since textures can already be created and loaded with a null one. The destination should be smaller than the source, because a level the size of its picture probably does not go through the filter and that still has to be checked.

@@ -106,13 +106,24 @@
 // sums, each rounded as the scalar ones are (no fused multiply-add: the file
 // is built with contraction off). Any vector width gives the same values, one
 // lane per k.
+// First one value at a time: all there is without SSE2, and what finishes the
+// vector ones.
+inline void scaleIntoScalar(float* dst, const float* a, float w, int n) {
+    for (int k = 0; k < n; k++) dst[k] = w * a[k];
+}
+
+inline void addScaledScalar(float* dst, const float* a, float w, int n) {
+    for (int k = 0; k < n; k++) dst[k] += w * a[k];
+}
+
+// The same, 4 at a time where there is SSE2.
 inline void scaleInto(float* dst, const float* a, float w, int n) {
     int k = 0;
 #if defined(__SSE2__)
     const __m128 wv = _mm_set1_ps(w);
     for (; k + 4 <= n; k += 4) _mm_storeu_ps(dst + k, _mm_mul_ps(wv, _mm_loadu_ps(a + k)));
 #endif
-    for (; k < n; k++) dst[k] = w * a[k];
+    scaleIntoScalar(dst + k, a + k, w, n - k);
 }
 
 inline void addScaled(float* dst, const float* a, float w, int n) {
@@ -123,7 +134,7 @@
         _mm_storeu_ps(dst + k,
                       _mm_add_ps(_mm_loadu_ps(dst + k), _mm_mul_ps(wv, _mm_loadu_ps(a + k))));
 #endif
-    for (; k < n; k++) dst[k] += w * a[k];
+    addScaledScalar(dst + k, a + k, w, n - k);
 }
 
 #if VORTIMANCE_WIDE_KERNELS
@@ -144,15 +155,23 @@
 }
 #endif
 
-// The products-and-sums kernels of one call: 8-wide where the processor has
-// AVX2 (and VORTIMANCE_TEXTURE_NARROW, a test switch, is not set), else the
-// 4-wide ones. Same values either way.
+// VORTIMANCE_TEXTURE_SCALAR, a test switch: set (to anything), resampling does
+// its products, sums and roundings one value at a time, so that the loops of
+// a processor without SSE2 can be checked on one that has it. Read anew at
+// each use: one process can load a picture each way and compare.
+bool scalarArithmetic() { return getenv("VORTIMANCE_TEXTURE_SCALAR") != nullptr; }
+
+// The products-and-sums kernels of one call: the scalar ones if asked for,
+// else 8-wide where the processor has AVX2 (and VORTIMANCE_TEXTURE_NARROW,
+// another test switch, is not set), else the 4-wide ones. Same values
+// whichever it is.
 struct FilterKernels {
     void (*scale)(float*, const float*, float, int);
     void (*add)(float*, const float*, float, int);
 };
 
 FilterKernels filterKernels() {
+    if (scalarArithmetic()) return {scaleIntoScalar, addScaledScalar};
 #if VORTIMANCE_WIDE_KERNELS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && !getenv("VORTIMANCE_TEXTURE_NARROW")) return {scaleIntoWide, addScaledWide};
@@ -330,9 +349,13 @@
     const float* planeG = planeR + n;
     const float* planeB = planeG + n;
     size_t i = 0;
+#if defined(__SSE2__)
+    // The texels the vector loops may take; the others go one by one.
+    const size_t wide = scalarArithmetic() ? 0 : n;
+#endif
     if (format == D3DX_SF_R5G6B5) {
 #if defined(__SSE2__)
-        for (; i + 8 <= n; i += 8) {
+        for (; i + 8 <= wide; i += 8) {
             const __m128i r = quantise8(planeR + i, 31), g = quantise8(planeG + i, 63),
                           b = quantise8(planeB + i, 31);
             const __m128i t =
@@ -348,7 +371,7 @@
     } else {
 #if defined(__SSE2__)
         alignas(16) unsigned char c[3][16];
-        for (; i + 16 <= n; i += 16) {
+        for (; i + 16 <= wide; i += 16) {
             const float* planes[3] = {planeR, planeG, planeB};
             for (int k = 0; k < 3; k++) {
                 const __m128i lo = quantise8(planes[k] + i, 255),
